The integer text fuzz target compares decimal input with the standard conversion but never does so for hexadecimal input. If a parser misreads "$1F" or rejects it, the run still passes, because only the value the parser itself returned is checked afterwards. Hexadecimal input whose digits fit the integer type should have to give the standard conversion's value, with any of the documented markers, either sign and digits in either case. A parsed value should also come back from its "x" and "0X" forms with uppercase digits. Settings values and job keys depend on this text being read correctly.

Apart from the checks on leading and trailing blanks, the target has two kinds of check. One compares the parser with an independent answer: when `IsPlainDecimal` holds, the result must match what the standard conversion gives. The other starts from the value the parser returned, writes it out again and requires `parse` to give the same value. Hexadecimal input only ever reaches the second kind, because `IsPlainDecimal` accepts nothing but digits after the spaces and the sign.

That second kind cannot tell whether the first reading was right. Take the input "$1F", which means 31, and suppose `ParseInt32` wrongly returns 30. `IsPlainDecimal` is false because of the "$", so no expected value is computed. The remaining checks then work from 30: its decimal form parses to 30, and so do its hexadecimal forms if those texts are read properly. The run passes although the input was misread. A wrong rejection is just as quiet, since `if (!value)` returns before anything else is required.

The missing piece is an expected value derived from the input text itself. The header of the parsers documents the format: leading blanks, a sign, a marker out of "$", "x", "X", "0x" and "0X", then hexadecimal digits with nothing after them. I can take the spaces, sign and marker off in the target and give the rest to `std::from_chars` with base 16. That function does not take a "0x" prefix, so the marker has to be removed first, whichever one it is.

Taking off the spaces and the sign is what `IsPlainDecimal` already does at its start. I move those steps into a small helper, `TakeSign`, which also reports whether the sign was a minus, and let `IsPlainDecimal` call it. The decimal classification stays the same, because the same characters are removed in the same order. A second helper, `TakeHexMarker`, removes the marker and tells me whether there was one. I need no separate test for the digits: the conversion only counts when it succeeds and ends at the end of the text, so "$", "$1G" and "x-5" produce no expected value.

The conversion has to run on the unsigned type. The existing round trip already requires a negative value to come back from the hexadecimal digits of its bit pattern, and its "-X" form negates those bits. A signed conversion would refuse "$FFFFFFFF" for 32 bits, although the existing checks expect such text to mean -1. So I read the digits as bits, compute `0 - bits` for a minus sign, which wraps safely in unsigned arithmetic, and cast to the signed type at the end.

With the new check, "$1F" gives the digits "1F", `bits` is 31 and the expected value is 31. A parser that returns 30 or nothing now aborts the run, because comparing the optional with a plain value is false for both. For "-xFFFFFFFF" the 32-bit `bits` is 4294967295 and its negation wraps to 1, so `ParseInt32` must return 1. For the same text at 64 bits the negation wraps too, to 18446744069414584321, and the expected value there is -4294967295.

I make no claim about hexadecimal text whose digits exceed the type. The format description does not say whether such text is refused or truncated, and the standard conversion only reports that it is out of range. A requirement there would be my guess about the parsers and not a known invariant, so the new check applies only when the conversion succeeds.

The round trip has a smaller hole of its own. It writes "$", "0x" and "-X" forms, but never "x" or "0X", and the digits from `HexOf` are probably always lowercase, as the standard conversion writes them. Fuzzed input can reach the other spellings through the new check, but only when the mutator happens to build them. Adding "x" and "0X" forms with uppercase digits means that every value that parses exercises them, including values that came from decimal text. A short `UpperOf` helper that changes only 'a' to 'f' is enough and needs no locale-dependent function.

The comment at the top says that decimal text agrees with the standard conversion, so it should now mention hexadecimal text and the condition that its digits fit the type. As this is itself a test, good seeds to pin the behaviour down are "$1F", "+0X1f", "-xFFFFFFFF" and "$80000000", plus "$" and "$1G", for which the hexadecimal comparison must stay silent. The assumption that still has to be checked with a run is that the parsers accept leading zeros of any length, as the documented format implies.

@@ -1,6 +1,7 @@
 // The integer text of settings values and job keys on any bytes: a value that
 // parses comes back from its own decimal and hexadecimal forms, and decimal
-// text agrees with the standard conversion.
+// text agrees with the standard conversion, as does hexadecimal text whose
+// digits fit the type.
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +19,14 @@
 
 using lu::fuzz::Require;
 
+std::string UpperOf(std::string digits) {
+  for (char& digit : digits) {
+    if (digit >= 'a' && digit <= 'f')
+      digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return digits;
+}
+
 template <typename Signed>
 std::string HexOf(Signed value) {
   using Unsigned = std::make_unsigned_t<Signed>;
@@ -28,11 +37,29 @@
   return std::string(buffer, end);
 }
 
+// Takes the leading spaces and the sign off the text; true for a minus sign.
+bool TakeSign(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+'))
+    text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the hexadecimal marker off the text; false when there is none.
+bool TakeHexMarker(std::string_view& text) {
+  for (const std::string_view marker : {"$", "x", "X", "0x", "0X"}) {
+    if (text.substr(0, marker.size()) == marker) {
+      text.remove_prefix(marker.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // A sign and decimal digits only, after the leading spaces.
 bool IsPlainDecimal(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-    text.remove_prefix(1);
+  TakeSign(text);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -56,12 +83,28 @@
     Require(!converts || *value == expected, "decimal text gives the standard's value");
   }
 
+  std::string_view hex_digits = text;
+  const bool negative = TakeSign(hex_digits);
+  if (TakeHexMarker(hex_digits)) {
+    // The digits give the bits of the value, which a minus sign negates.
+    std::make_unsigned_t<Signed> bits = 0;
+    const char* const last = hex_digits.data() + hex_digits.size();
+    const auto [end, error] = std::from_chars(hex_digits.data(), last, bits, 16);
+    if (error == std::errc() && end == last) {
+      const auto expected = static_cast<Signed>(negative ? 0 - bits : bits);
+      Require(value == expected, "hexadecimal text gives the standard's value");
+    }
+  }
+
   if (!value)
     return;
   Require(parse(std::to_string(*value)) == value, "the decimal form parses to the value");
   const std::string hex = HexOf(*value);
   Require(parse("$" + hex) == value, "the \"$\" form parses to the value");
   Require(parse("0x" + hex) == value, "the \"0x\" form parses to the value");
+  const std::string upper = UpperOf(hex);
+  Require(parse("x" + upper) == value, "the \"x\" form parses to the value");
+  Require(parse("0X" + upper) == value, "the \"0X\" form parses to the value");
   Require(parse("-X" + HexOf(static_cast<Signed>(
                            0 - static_cast<std::make_unsigned_t<Signed>>(*value)))) == value,
           "the negated hexadecimal form parses to the value");
